Creating a registry key that already exists, or deleting a value that is not there, still rewrites the registry file. If that file can be read but not written, both calls report CannotWrite, although there is nothing to write. An existing key should open, and a missing value should be reported as NotFound, without the file being touched. Results for a damaged file should stay as they are.

Create sends doc.CreateKey(path) through UpdateRegistry whether or not the key is already in the store, and it returns CannotWrite when that write fails. DeleteValue does the same with doc.DeleteValue(path_, name): existed is filled in during the change, but it is only looked at after the write has succeeded. UpdateRegistry is declared to apply the change and write the registry back, so both calls depend on a write even when the document comes out the same. The header promises less than that for Create: it says the key is created and written to the file when it is missing.

Take a readable store in a folder that refuses writes, holding the key "Software\ZemkoCom\Keys" with no value "count". Today Create on that key returns CannotWrite, and path_ stays empty although the key exists. With the new lines the snapshot has the key, the write is skipped and Create returns Success. DeleteValue("count") on the open key returns CannotWrite today; it will return NotFound with the kTextNoValue reason, which is the answer it already gives for a missing value when the write succeeds.

I take a snapshot with ReadRegistry first and go on to UpdateRegistry only when there is something to change. Having UpdateRegistry itself skip unchanged documents would affect its other users and belongs to the store, not to this class. Calling Open from Create is also tempting, but Open reports an unreadable store as BadStore, while Create reports it as CannotWrite. So when registry.ok is false, both calls carry on to UpdateRegistry, which refuses a damaged file and yields CannotWrite with its own reason, as now.

The snapshot is taken without the lock that UpdateRegistry holds, so it can be out of date by the time the change runs. For DeleteValue this means another program may remove the value in between, and therefore existed has to stay and still decide the result after a successful write. In the opposite case, a value added just after the snapshot, NotFound is a fair answer, because the delete behaves as if it had come first. Create still goes through doc.CreateKey under the lock when the key looks missing, as it does today. The comments about path_ and existed need new wording, since success no longer always follows a write. The key generation code calls Create and then SetStringValue while Create succeeds, so on a store that refuses writes it should now meet CannotWrite at the second call instead of the first.

Tests should make writes fail while reads work, then expect Success from Create on an existing key and NotFound from DeleteValue on a missing value, with the file's bytes unchanged. They should also pin that creating a missing key and deleting a present value still give CannotWrite there, and that a malformed file gives CannotWrite from both calls.

@@ -40,9 +40,16 @@
   if (!problem.empty()) return Fail(RegStatus::InvalidParameter, problem);
   // The root argument is unnamed and ignored; every path goes through CurrentUserKeyPath.
   std::string path = CurrentUserKeyPath(keyName);
-  FileResult written = UpdateRegistry([&](RegistryDocument& doc) { doc.CreateKey(path); });
-  if (!written) return Fail(RegStatus::CannotWrite, written.error);
-  // path_ is set only after the write succeeds, so IsOpen stays false on any failure.
+  // A key that is already there is opened without a write, so a store that can be read but not
+  // written still gives it. A store that cannot be read goes on to UpdateRegistry, which refuses
+  // the change with its own reason.
+  RegistryRead registry = ReadRegistry();
+  if (!registry.ok || !registry.document.HasKey(path)) {
+    FileResult written = UpdateRegistry([&](RegistryDocument& doc) { doc.CreateKey(path); });
+    if (!written) return Fail(RegStatus::CannotWrite, written.error);
+  }
+  // path_ is set only once the key was found or its write succeeded, so IsOpen stays false on any
+  // failure.
   path_ = path;
   // Only Create and Open clear lastError_; successful value calls leave an earlier reason in
   // place.
@@ -115,9 +122,16 @@
 
 RegStatus CRegKey::DeleteValue(std::string_view name) {
   if (!IsOpen()) return Fail(RegStatus::InvalidHandle, BaseText(kTextNotOpen));
+  // A value that is not there needs no write, so it is NotFound even when the store cannot be
+  // written. A store that cannot be read goes on to UpdateRegistry, which refuses the change with
+  // its own reason.
+  RegistryRead registry = ReadRegistry();
+  if (registry.ok && !registry.document.FindValue(path_, name)) {
+    return Fail(RegStatus::NotFound, NamedText(kTextNoValue, name));
+  }
   bool existed = false;
-  // existed is set inside the change, so a failed write is reported as CannotWrite even when the
-  // value was missing.
+  // existed is set inside the change, because another program may delete the value after the
+  // snapshot above was read.
   FileResult written = UpdateRegistry([&](RegistryDocument& doc) { existed = doc.DeleteValue(path_, name); });
   if (!written) return Fail(RegStatus::CannotWrite, written.error);
   if (!existed) return Fail(RegStatus::NotFound, NamedText(kTextNoValue, name));
